The notation tests are meant to prove that the readers and the reference page agree with the documented lists, but several of their checks are satisfied by less than that. Where a documented form gives more than one way to write a tag, just the first is parsed. An undocumented setting counts as refused whatever input error comes up. A key that several sections share counts as documented as soon as the page lists it once. Please make these checks fail when the lists and the readers or the page really disagree, without loosening what is checked today.

The tests in AuthoringNotation exist so that the documented lists cannot drift from the readers or from the reference page. Three of the checks can pass while such a drift is present. In each case the assertion is true of something weaker than what the test's name promises, so a regression would go unnoticed.

The first gap comes from example(). It takes form.substr(0, form.find(',')), so it keeps what stands before the first comma and ignores the rest. EveryDocumentedTagParses calls it once for each entry of scriptTags(). The script notation accepts both {faster} and {faster N}, and the form of that entry is probably written as "{faster}, {faster N}". With that form, the present test parses "A{faster}B" and stops. If the reader lost its support for the count, the test would still be green. With the change the same form also gives "A {faster 3}B", because N is replaced by 3.

I keep example() as it is, apart from its comment, and build examples() on top of it. examples() takes the first tag, then moves the view past each comma and calls example() again. The number substitution therefore stays in one place. The space after a comma remains in the text, which is harmless because the script notation writes printable characters as themselves. A form without a comma gives exactly one tag, as it does now. I could instead parse the whole form as one text, but then the trace would not say which way of writing the tag failed. Parsing each one separately also keeps a speed change in one tag from affecting the next.

The second gap is in EveryDocumentedSettingIsReadAndNoOther. After writing "undocumented = 1", it expects packSources to throw host::InputError and looks no further. InputError is the host's general error for user input, so a complaint about a missing file or a bad value satisfies the check just as well. Suppose the reader stopped checking names in one section and then failed on something else there. EXPECT_THROW would pass, although the undocumented name had been accepted.

The first half of the same loop already says how a refused name reads: the message holds "unknown setting" or "unknown section". I move that wording into refusesName() and use it in both directions. A documented key must not give such a message, and the undocumented one must. I accept either phrase for the undocumented name because the top of the manifest holds both settings and sections. When packSources does not throw at all, ADD_FAILURE reports it, so the old requirement still holds. The check relies on the reader looking at names before it complains about anything else in these tiny manifests. That is probably so, but it has to be confirmed by running the test.

The third gap is in TheReferenceNamesEverySettingAndTag. It searches the page for the key alone, while a setting is identified by its section and its key. If two sections share a key and the page lists it for one of them, page.find succeeds for both entries. The present check passes with that single entry. With the change, the page must hold at least two entries, so one against two fails.

For this I count the entries of the form "- `key` (" on the page and compare the result with the number of notes in manifestSettings() that have the key. I use EXPECT_GE because the point is that nothing is left out. Every key has at least one note, its own, so the new check is never weaker than the old search. Looking for each key under its section's heading would be more exact, but it would tie the test to the wording of the headings, which the present checks leave free. The failure message now names the section as well, since the key alone is ambiguous in exactly this case.

All of this stays inside the test file. The tag loop over the page and the man page checks keep their present form, and the exact message for {blink} is still compared as a whole. The check against scriptTagList() also stays, once for each tag, and now prints the tag's name because it no longer sits under the trace of a parsed text.

@@ -2,7 +2,10 @@
 // setting it documents is read, and what it does not document is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/authoring/authoring_fixtures.hpp"
 #include "host/authoring/notation.hpp"
@@ -15,7 +18,7 @@
 
 namespace a = host::authoring;
 
-// A tag as the reference writes it, with numbers for its words in capitals.
+// The first tag of a form as the reference writes it, with numbers for its words in capitals.
 std::string example(std::string_view form) {
     std::string tag(form.substr(0, form.find(',')));
     for (const auto* word : {"FIRST", "END", "DELAY", "DEST", "FRAMES", "N"}) {
@@ -24,12 +27,35 @@
     return tag;
 }
 
+// Every tag of a form: commas separate the ways to write it.
+std::vector<std::string> examples(std::string_view form) {
+    std::vector<std::string> tags{example(form)};
+    for (auto at = form.find(','); at != std::string_view::npos; at = form.find(',')) {
+        form.remove_prefix(at + 1);
+        tags.push_back(example(form));
+    }
+    return tags;
+}
+
+// Whether the manifest's reader refused a name, rather than a value or a file.
+bool refusesName(std::string_view message) {
+    return message.find("unknown setting") != std::string_view::npos || message.find("unknown section") != std::string_view::npos;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
 TEST(AuthoringNotation, EveryDocumentedTagParses) {
     for (const auto& t : a::scriptTags()) {
-        const std::string text = "A" + example(t.form) + "B";
-        SCOPED_TRACE(text);
-        EXPECT_NO_THROW((void)a::parseScriptText(text, "script.txt", 2));
-        EXPECT_NE(a::scriptTagList().find(t.name == "0x" ? "{0x41}" : t.name), std::string::npos);
+        for (const auto& tag : examples(t.form)) {
+            const std::string text = "A" + tag + "B";
+            SCOPED_TRACE(text);
+            EXPECT_NO_THROW((void)a::parseScriptText(text, "script.txt", 2));
+        }
+        EXPECT_NE(a::scriptTagList().find(t.name == "0x" ? "{0x41}" : t.name), std::string::npos) << t.name;
     }
     try {
         (void)a::parseScriptText("{blink}", "script.txt", 2);
@@ -50,18 +76,26 @@
         try {
             (void)a::packSources(folder.path());
         } catch (const host::InputError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.find("unknown setting"), std::string::npos) << message;
-            EXPECT_EQ(message.find("unknown section"), std::string::npos) << message;
+            EXPECT_FALSE(refusesName(e.what())) << e.what();
         }
         folder.write("intro.toml", header + "undocumented = 1\n");
-        EXPECT_THROW((void)a::packSources(folder.path()), host::InputError);
+        // Any other complaint would hide that the name was accepted.
+        try {
+            (void)a::packSources(folder.path());
+            ADD_FAILURE() << "an undocumented setting was read";
+        } catch (const host::InputError& e) {
+            EXPECT_TRUE(refusesName(e.what())) << e.what();
+        }
     }
 }
 
 TEST(AuthoringNotation, TheReferenceNamesEverySettingAndTag) {
     const auto page = a::introReferenceMarkdown();
-    for (const auto& s : a::manifestSettings()) EXPECT_NE(page.find("- `" + std::string(s.key) + "` ("), std::string::npos) << s.key;
+    for (const auto& s : a::manifestSettings()) {
+        // Sections may share a key: the page needs an entry for each of them.
+        const auto notes = std::ranges::count(a::manifestSettings(), s.key, &a::SettingNote::key);
+        EXPECT_GE(occurrences(page, "- `" + std::string(s.key) + "` ("), static_cast<std::size_t>(notes)) << "[" << s.section << "] " << s.key;
+    }
     for (const auto& t : a::scriptTags()) EXPECT_NE(page.find("- `" + std::string(t.form) + "` ("), std::string::npos) << t.form;
     const auto man = a::introReferenceManPage("1.2.3");
     EXPECT_TRUE(man.starts_with(".TH RETRACE-INTRO 5 \"\" \"retrace 1.2.3\""));
